The core benchmarks time how long it takes to write a save that holds the award record and the 500-name dot list, but they do not time reading that file back. Every launch that restores progress probably depends on that read, so a slowdown there would go unnoticed. Please add a figure for loading both records from the complete save file, with a simpler baseline measured in the same run, reported under load_award_and_500_dots/ours and load_award_and_500_dots/baseline. If the save file is missing, the figure must show an error rather than a time. The existing save figures should keep their names and meaning.

The save section currently covers one direction only. saveOurs times the engine's save of the award, and saveBaseline times a plain fopen, fwrite and fclose of the same bytes. Running the program with a filter of load_award selects nothing today, so the cost of turning the file back into records has no number at all. With the new pair, the same filter selects load_award_and_500_dots/ours and load_award_and_500_dots/baseline.

The two records share one file, but SaveFile offers a separate load for PlayerData and for NewPlayerData. Restoring both therefore takes two calls, and each of them probably reads and parses the whole file. That is the cost I want to see, so one timed iteration calls both loads. Timing only the award would leave the second pass out of the figure, even though the dot list sits in the same file.

For the baseline I read the file with FileSystem::readText and parse it once into an nlohmann::ordered_json tree, without filling any record. This is close to the least work a reader of this format can do, and it includes the file access that the engine path also has to make. Parsing a string already held in memory would be a weaker comparison, because the gap between the two figures would then mix disk access with the cost of the loads themselves. I label the engine figure "report", as saveOurs does, because I have no grounds yet for promising a ratio.

Both new benchmarks need the file to hold the dots and the award together. SaveSetup saves the dots in its constructor but only fills the award in memory, so loading straight after construction would not exercise a full award. saveBaseline already takes the missing step by saving the award and reading the bytes back. I move that step into a member of SaveSetup named writeAward, which returns the complete text, and all three benchmarks that need the full file call it. I do not put the save into the constructor, because saveOurs uses the same setup, and its first timed save would then replace an existing award instead of adding one. saveBaseline still writes the same bytes to the same path, so its figure keeps its meaning.

The records are created inside the loop. If one PlayerData were kept across iterations, the second load would find lists already sized and strings already allocated, and would do less work than the first. Fresh records make each iteration equal. Constructing two empty records is timed as well, but that should be tiny next to reading and parsing the file twice.

SaveFile::load returns false when there is no file and leaves the record untouched. Without a check, a missing file would produce a very small time that looks like an excellent result. So when either call returns false, the benchmark calls SkipWithError with "the save file is missing" and leaves the loop, and the report shows an error for that entry. An unreadable file throws SaveFile::Error instead, which ends the run visibly, so I add no handling for it. On the baseline side, value() on an empty optional throws too.

Each benchmark needs its own folder name, because setting up an engine empties the folder it is given. I use save-load and save-load-base, which differ from the save-base name that saveBaseline uses. The opening comment also has to change: it lists what is measured and says that only the pure JSON parse builds no Engine. The new baseline parses JSON as well but does build one through SaveSetup, so the comment now names the scene parse as the exception.

The visible effects are two more rows and a somewhat longer full run. A filter such as award_and_500_dots, which selects two benchmarks now, will select four. To check the result, I would run that filter and confirm that all four rows appear without an error. I would also delete the file once after writeAward and confirm that the engine load reports the missing file instead of a time.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Measures frame updates, timed routines, scene loading, scene unloading and saving, each as a
-// pair of an engine path and a simpler yardstick. Apart from the pure JSON parse, the benchmarks
+// Measures frame updates, timed routines, scene loads and unloads, and saves and their loads, each
+// as a pair of an engine path and a simpler yardstick. Apart from the scene parse, the benchmarks
 // build their own Engine through quietOptions, which empties a folder named after the run and
 // registers Counter. That component is the load in the update and scene tests and the host of the
 // routines. Setup stays outside the timed loop or between PauseTiming and ResumeTiming, so only
@@ -255,6 +255,11 @@
         file.save(dots, engine.log());
         fillAward(award);
     }
+    // Saves the award beside the dots and returns the text of the complete file.
+    std::string writeAward() {
+        file.save(award, engine.log());
+        return FileSystem::readText(file.path()).value();
+    }
 };
 
 void saveOurs(benchmark::State& state) {
@@ -266,11 +271,9 @@
 
 void saveBaseline(benchmark::State& state) {
     SaveSetup setup("save-base");
-    // Puts the award beside the dots, so that the bytes read back below are the complete file that
-    // saveOurs produces.
-    setup.file.save(setup.award, setup.engine.log());
     const std::string path = setup.file.path();
-    std::string bytes = FileSystem::readText(path).value();
+    // The complete file that saveOurs produces, dots and award together.
+    const std::string bytes = setup.writeAward();
     for (auto _ : state) {
         // Truncates and rewrites the file in place. Closing hands the bytes to the operating
         // system but does not force them onto the disk, so this is close to the cheapest possible
@@ -282,6 +285,40 @@
 }
 BENCHMARK(saveBaseline)->Name("save_award_and_500_dots/baseline")->Unit(benchmark::kMicrosecond);
 
+// --- loading both records back from that save file
+
+// Each record has a load of its own, so one iteration goes to the file twice.
+void saveLoadOurs(benchmark::State& state) {
+    SaveSetup setup("save-load");
+    setup.writeAward();
+    for (auto _ : state) {
+        // Fresh records, so that no load profits from the strings an earlier one allocated.
+        PlayerData award;
+        NewPlayerData dots;
+        if (!setup.file.load(award) || !setup.file.load(dots)) {
+            // A load without a file returns at once, which would pass for a very fast one.
+            state.SkipWithError("the save file is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(award);
+        benchmark::DoNotOptimize(dots);
+    }
+    state.SetLabel("report");
+}
+BENCHMARK(saveLoadOurs)->Name("load_award_and_500_dots/ours")->Unit(benchmark::kMicrosecond);
+
+// Reads the file and parses it once into a JSON tree, without filling any record.
+void saveLoadBaseline(benchmark::State& state) {
+    SaveSetup setup("save-load-base");
+    setup.writeAward();
+    const std::string path = setup.file.path();
+    for (auto _ : state) {
+        auto json = nlohmann::ordered_json::parse(FileSystem::readText(path).value());
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(saveLoadBaseline)->Name("load_award_and_500_dots/baseline")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
